The small redirect page made for opening the settings is normally deleted with the object that made it. When the program is killed or crashes first, that page stays in the player's folder. Nothing cleans it up later, so such files pile up over time. When a new page is made, please also remove earlier leftover pages from the same folder once they are more than a day old, on Windows and natively alike. Younger pages must stay, because another running copy may still need them, as must files with other names. A failed clean-up must not stop the new page from being made.

The `RedirectFile` constructor picks a name, finds the player's folder and writes one page there under that name. The class promises that the page goes away with the object, and that promise holds only while the process lives long enough to run the destructor. After a crash, a kill or a power cut, the file simply stays where it was written.

The leftover never gets overwritten either. `RedirectName` builds the name from `page-`, the first 16 characters of a fresh random string and `.html`, so two runs practically never share a name. Each interrupted run can therefore add one more file, and the constructor never looks at what is already in the folder. The runtime folder is usually emptied by the system at logout, but the folder under the home and the one under the Windows local application data are kept, so that is where the files collect.

The constructor is the right moment for the clean-up. It already has the correct folder, it already runs when a page is needed, and it needs nothing new from its callers. Cleaning up in `remove()` would run in exactly the cases where the program ends well, and it would have to find the folder again. A separate public function would need a declaration in the header and a new call in the program, which is more than this job deserves.

I also consider giving the page a fixed name, so that a later run would replace an earlier page. That does not fit what is there: the comment above `RedirectName` asks for a fresh random name, and `WriteNew` creates the file exclusively. A fixed name would also make two running copies fight over one file. Keeping the random names and recognising them afterwards leaves the present scheme intact.

Recognising them has to be strict. The Windows folder is named after the program in general, so it may well hold other files that matter to the player. I therefore accept a name only if it has exactly the form `RedirectName` produces: the prefix, 16 lower-case hex digits, and the suffix, 26 characters in total. `NewPageKey` returns lower-case hex, so every page made by this code matches, while a file such as `page-notes.html` does not. The prefix, the suffix and the digit count become shared constants, so that the maker and the recogniser cannot drift apart.

Age is the second condition. Two copies of the program can run at once, and one may have just written a page that its browser has not read yet. Deleting every matching file would break that copy. A page is only needed for the short time between opening the browser and the browser loading it, so one day is a very generous margin. I compare the last modification time with the current time and delete only when the page is strictly more than 86400 seconds old.

Take a leftover named `page-0123456789abcdef.html` that was last modified at second 1700000000, with a new run starting at 1700090000. Today the constructor writes its own page and the old one stays beside it. With the sweep, 1700000000 plus 86400 gives 1700086400, which is less than 1700090000, so the old page is deleted before the new one is written.

If the new run starts at 1700086400 instead, the two sides are equal, the comparison is false and the page stays until a later run. A modification time in the future, for example after the clock has been set back, also fails the comparison, so that page is kept too. In doubt the code keeps the file, which is the harmless direction.

On the native side the constructor holds a descriptor of the folder, and `WriteNew` works relative to it. The sweep should do the same rather than go back to the path. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing over `folder` itself would leave the following `WriteNew` with a closed descriptor. Opening `.` relative to `folder` gives the listing a descriptor of its own, and the constructor's later `::close(folder)` stays correct.

For each matching name I call `fstatat` without following links and go on only for a regular file, then delete with `unlinkat`. Deleting entries while `readdir` is running is allowed. POSIX leaves open only whether entries added or removed during the scan are returned. If an entry has vanished because another copy swept at the same moment, `fstatat` or `unlinkat` fails and the loop moves on.

On Windows the same walk uses `FindFirstFileW` and `FindNextFileW`, which deliver the attributes and the last write time along with the name. Directories and reparse points are skipped. File times count in units of 100 nanoseconds, so the day has to be multiplied by 10000000. That product does not fit in 32 bits, which is why the constant is a `long long`. The found name is wide, while the name check works on plain characters, so a small counterpart to `Wide` converts it and returns an empty string for anything outside ASCII. An empty string never matches.

The sweep returns nothing, and the constructor does not ask how it went. The program opens the browser only when `path()` is not empty, so a clean-up problem must not influence `path_`. If the folder cannot be listed, the function returns quietly and the page is written as before. When no name or no folder is available, the constructor still returns early, and no sweep takes place in that case.

There are limits that I accept. The sweep covers the folder chosen for this run, so if the environment makes the program use the cache folder one time and the runtime folder the next, leftovers in the other one wait until it is used again. A copy that has been running for more than a day with an unread page would lose that page, but a browser that has not read it by then is not going to.

The include list needs `dirent.h` and `ctime` natively, and `string_view` is now needed on both platforms, so it moves out of the native part. A test should place several files in the folder and then construct a `RedirectFile`. It should check that a matching page two days old is gone, that a matching page from an hour ago remains, and that a two-day-old file with a different name remains. It should also check that the new page exists at `path()`.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#endif
+
+#include <cstddef>
 #include <string_view>
-#endif
 
 #ifndef _WIN32
 extern char** environ;
@@ -35,10 +39,30 @@
            "</body>\n</html>\n";
 }
 
+// The parts of a page's name: the prefix, this many random hex digits, the suffix.
+constexpr char kPagePrefix[] = "page-";
+constexpr std::size_t kPageDigits = 16;
+constexpr char kPageSuffix[] = ".html";
+
+// A page older than this was left by a run that ended before it could remove it. A younger
+// one may belong to another running copy whose browser has yet to read it.
+constexpr long long kOldPageSeconds = 24 * 60 * 60;
+
 // A fresh random name, so that no name can be planted beforehand.
 std::string RedirectName() {
     const std::string random = NewPageKey();
-    return random.empty() ? std::string() : "page-" + random.substr(0, 16) + ".html";
+    return random.empty() ? std::string() : kPagePrefix + random.substr(0, kPageDigits) + kPageSuffix;
+}
+
+// Whether `name` has exactly the form that RedirectName gives: the folder may hold other files.
+bool IsRedirectName(std::string_view name) {
+    const std::string_view prefix = kPagePrefix;
+    const std::string_view suffix = kPageSuffix;
+    if (name.size() != prefix.size() + kPageDigits + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kPageDigits) != suffix) return false;
+    const std::string_view digits = name.substr(prefix.size(), kPageDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 #ifdef _WIN32
@@ -60,6 +84,38 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The reverse of Wide; empty when `wide` holds anything but ASCII.
+std::string Narrow(const std::wstring& wide) {
+    std::string ascii;
+    for (const wchar_t letter : wide) {
+        if (letter > 127) return {};
+        ascii += static_cast<char>(letter);
+    }
+    return ascii;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the pages that earlier runs left in the folder. What cannot be removed stays.
+void SweepOldPages(const std::wstring& folder) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!IsRedirectName(Narrow(entry.cFileName))) continue;
+        if (Ticks(entry.ftLastWriteTime) + kOldPageSeconds * 10000000 < Ticks(now)) {
+            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 bool WriteNew(const std::wstring& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,6 +173,27 @@
     return ok;
 }
 
+// Removes the pages that earlier runs left in the folder. What cannot be removed stays.
+void SweepOldPages(int folder) {
+    // A descriptor of its own, since closedir closes the one that the listing was given.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsRedirectName(entry->d_name)) continue;
+        struct stat status {};
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        if (status.st_mtime + kOldPageSeconds < now) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 bool OnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
@@ -138,6 +215,7 @@
 #ifdef _WIN32
     const std::wstring folder = OwnFolder();
     if (folder.empty()) return;
+    SweepOldPages(folder);
     const std::filesystem::path path = folder + L"\\" + Wide(name);
     if (WriteNew(path.wstring(), RedirectPage(address))) path_ = path;
 #else
@@ -146,6 +224,7 @@
     const std::string folderPath = base + "/glimmerward-check";
     const int folder = OpenOwnFolder(folderPath);
     if (folder < 0) return;
+    SweepOldPages(folder);
     if (WriteNew(folder, name, RedirectPage(address))) path_ = folderPath + "/" + name;
     ::close(folder);
 #endif
